A block of cells taken while the marks of a first pass are shown costs far more memory than one with only dead and live cells. Each cell marked as dying or born takes five bytes in the lists, and once the marks are frequent the block is kept at a full byte per cell, although those states need only two bits. Blocks at least three cells wide with many marks and no higher states should take about a quarter of a byte per cell, and their reported size should show it. Putting cells back must give the same states as now, and blocks with foreign values must still work.

Take packs live cells one bit each and lists each cell in a further state by a four-byte index and a one-byte state. That suits a field where such cells are rare. It suits a shown first pass poorly, because there the states csDying and csBorn can be scattered over much of the field.

The numbers for a block of 80 x 10 cells show the problem. The bit rows take 10 bytes each, so 100 bytes in all. With 40 marks the lists add 200 bytes, for 300 in total, and with 100 marks they add 500, for 600 in total. The row that lists the 101st cell passes otherLimit, and the block then becomes a raw copy of at least 800 bytes. Yet states 0 to 3 fit in two bits, so 200 bytes can hold any mixture of them.

I therefore add a form made of two bit planes: one holds the low bit of each state, the other the high bit. Both use the row layout that FAlive already has, so PackEight and UnpackTable serve them without new tables. Another possibility is to squeeze four cells into each byte of the raw storage, but that would need its own packing and unpacking and would blur what a filled FRaw means.

The class has no spare member for a second plane, and I want to keep its declaration as it is. The low plane goes into FAlive and the high plane into FOtherState, while FOtherIndex stays empty. In the listed form the two lists grow together, so a filled FOtherState beside an empty FOtherIndex cannot arise there. That makes it a safe sign of the new form, and Put can work it out once before its row loop.

The point of switching follows from the costs. A listed cell costs five bytes and the second plane costs rowBytes * h bytes, so the planes pay once the listed cells exceed a fifth of that product. For 80 x 10 cells the limit is 20: twenty marks cost exactly the 100 bytes of the second plane, and the 21st makes the planes cheaper. Switching only at the old limit of 100 would leave a block with 100 marks at 600 bytes while a block with 101 takes 200, which would be hard to justify.

Very narrow blocks need care. A row one cell wide takes one byte raw but two bytes as planes, and at a width of two both forms take two bytes. I only try the planes when 2 * rowBytes is less than w, which is true from a width of three upwards. Narrower blocks keep the lists and the raw fallback with the limit they have today, so the new form never makes a block larger.

Foreign values above 3 do not fit in two bits. PackPlanes tests each word against AboveMarks and gives up at the first such state. It fills vectors of its own, so a failed attempt leaves FAlive and the lists intact and the scan carries on from the same row. The attempt is not repeated, so a block with foreign values pays for at most one extra partial pass, and it then ends as lists or raw cells under the existing limit.

PackEight needs words whose bytes are 0 or 1. For the planes I mask the word with LowBits, after a shift by one for the high plane. Take cells 0 to 3 in states 0, 1, 2 and 3, with the next four dead. The low byte becomes 0x0A and the high byte 0x0C. When Put unpacks them, it shifts the high word left by one and combines the two, which gives 0, 1, 2 and 3 again. The shifted bytes are at most 2, so no bit spills into a neighbouring cell.

Rows whose width is not a multiple of eight must not be read or written past the right edge of the area. Both directions copy std::min(w - x, 8) bytes, and when packing, the word starts at 0, so the unused bits stay clear. This matters most in Put, where a full store of eight bytes would overwrite cells beside the block, or run past the row at the edge of the field.

One detail concerns releasing memory. Assigning an empty pair of braces to a vector selects the initializer-list assignment, which may keep the capacity, and the size that a block reports counts capacity. For the planes I move an empty vector into FOtherIndex instead, so its storage goes. The raw branch still uses the brace form, so its blocks can hold over half as much again as their cells take. That is a separate matter, and I leave it alone here.

What a caller notices is a smaller result from Bytes for blocks with many marks. The undo history keeps such blocks and whole-field snapshots, and if it limits itself by their size, which is probable, it can keep more steps. The class's own description says that a block full of other states is kept byte for byte. That will hold only for foreign values and very narrow blocks, so its wording should be brought up to date separately.

A test should take an 80 x 10 block filled with a mixture of states 0 to 3, expect about 200 bytes, put it back over a changed field and compare every cell. The same round trip at widths such as 3, 9 and 83, with cells beside the block checked as untouched, covers the row tails. Another case should put one foreign value late in a block full of marks, so that the planes are abandoned and the raw form has to restore everything. Blocks one and two cells wide that hold marks should come back unchanged as well.

@@ -1,7 +1,9 @@
 /*
  * Copies a rectangle of cells into compact storage and writes it back. Take packs live cells as
- * bits and lists cells in further states by index and state; when those grow too many, it starts
- * over with a plain byte copy in FRaw. Put tells the two forms apart by whether FRaw is empty.
+ * bits and lists cells in further states by index and state. When those grow too many, it starts
+ * over with two bit planes, which hold the states 0 to 3, or, where the planes do not serve, with
+ * a plain byte copy in FRaw. Put knows the raw form by FRaw being filled, and the planes by
+ * FOtherState (then the high plane, FAlive being the low one) being filled without FOtherIndex.
  * TFieldSnapshot adds the game's size and pending value, which Restore sets around the cells.
  */
 #include "core/FieldSnapshot.h"
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,7 +24,7 @@
 uint8_t PackEight(uint64_t Cells)
 {
     // Cells 0 and 2 alive give 0x05. A state of 2 in cell 0 would come out as cell 1 alive, so
-    // Take tests the word against AboveAlive first.
+    // Take tests the word against AboveAlive first, and PackPlanes masks it with LowBits.
     return uint8_t((Cells * 0x0102040810204080ULL) >> 56);
 }
 
@@ -47,6 +51,36 @@
 }
 
 constexpr uint64_t AboveAlive = 0xFEFEFEFEFEFEFEFEULL;
+constexpr uint64_t AboveMarks = 0xFCFCFCFCFCFCFCFCULL;
+constexpr uint64_t LowBits = 0x0101010101010101ULL;
+
+// The cells of Area, all in states 0 to 3, as two bit planes laid out like FAlive: the low bit of
+// each state in Low, the high bit in High. False, with the planes unfinished, when a cell is in a
+// higher state.
+bool PackPlanes(const TRasterView& Field, const TRect& Area, std::vector<uint8_t>& Low,
+                std::vector<uint8_t>& High)
+{
+    const int w = Area.Width();
+    const int h = Area.Height();
+    const qsizetype rowBytes = (w + 7) / 8;
+    Low.resize(size_t(rowBytes * h));
+    High.resize(size_t(rowBytes * h));
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = Field.Row(Area.Top + y) + Area.Left;
+        uint8_t* low = Low.data() + y * rowBytes;
+        uint8_t* high = High.data() + y * rowBytes;
+        for (int x = 0; x < w; x += 8) {
+            // The last word of a row may be short: the cells it lacks count as dead.
+            uint64_t eight = 0;
+            std::memcpy(&eight, row + x, size_t(std::min(w - x, 8)));
+            if (eight & AboveMarks)
+                return false;
+            low[x / 8] = PackEight(eight & LowBits);
+            high[x / 8] = PackEight((eight >> 1) & LowBits);
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -58,6 +92,11 @@
     const qsizetype rowBytes = (w + 7) / 8;
     // Past this many cells in other states the lists cost more than the cells themselves.
     const qsizetype otherLimit = qsizetype(w) * h / 8;
+    // A listed cell costs 5 bytes (index and state): past this many, a second bit plane is cheaper.
+    const qsizetype planeLimit = rowBytes * h / 5;
+    // Below a width of 3 two planes take no less than the raw cells. Cleared once a state above 3
+    // has ruled the planes out.
+    bool tryPlanes = 2 * rowBytes < w;
     // The mixed and tail paths below only OR bits in, so they rely on these bytes starting at 0.
     b.FAlive.resize(size_t(rowBytes * h));
     TRowProgress progress(h, w, false);
@@ -90,8 +129,22 @@
                 bits[x / 8] |= uint8_t(1u << (x % 8));
             else if (row[x] != csSpace)
                 other(x);
-        // Tested once per row. For 80 x 10 cells the limit is 100, so the row that lists the 101st
-        // cell switches the block to the raw form, copied again from row 0.
+        // Both limits are tested once per row. For 80 x 10 cells the planes are tried after the
+        // row that lists the 21st cell; if they fail, the lists go on as they are.
+        if (tryPlanes && qsizetype(b.FOtherIndex.size()) > planeLimit) {
+            std::vector<uint8_t> low;
+            std::vector<uint8_t> high;
+            if (PackPlanes(Field, Area, low, high)) {
+                b.FAlive = std::move(low);
+                b.FOtherState = std::move(high);
+                // Moved in, not "= {}", which may keep the capacity that Bytes() counts.
+                b.FOtherIndex = std::vector<uint32_t>();
+                return b;
+            }
+            tryPlanes = false;
+        }
+        // Reached only without the planes. For 80 x 10 cells this limit is 100, so the row that
+        // lists the 101st cell switches the block to the raw form, copied again from row 0.
         if (qsizetype(b.FOtherIndex.size()) > otherLimit) {
             b.FAlive = {};
             b.FOtherIndex = {};
@@ -121,11 +174,22 @@
     }
     const qsizetype rowBytes = (w + 7) / 8;
     const std::array<uint64_t, 256>& unpack = UnpackTable();
+    // The lists grow together, so states without indices can only be the high plane.
+    const bool planes = FOtherIndex.empty() && !FOtherState.empty();
     TRowProgress progress(FHeight, w, false);
     for (int y = 0; y < FHeight; ++y) {
         progress(y);
         uint8_t* cells = row(y);
         const uint8_t* bits = FAlive.data() + y * rowBytes;
+        if (planes) {
+            const uint8_t* high = FOtherState.data() + y * rowBytes;
+            for (int x = 0; x < w; x += 8) {
+                const uint64_t eight = unpack[bits[x / 8]] | (unpack[high[x / 8]] << 1);
+                // A short last word must not touch the cells right of the block.
+                std::memcpy(cells + x, &eight, size_t(std::min(w - x, 8)));
+            }
+            continue;
+        }
         int x = 0;
         for (; x + 8 <= w; x += 8)
             std::memcpy(cells + x, &unpack[bits[x / 8]], 8);
